The time fields only help with digits. Someone who types a time the way it is written gets stuck on the other characters. In a 12-hour field, "930p" does not reach the AM/PM part from the minutes. In any of these fields, the colon typed after an hour that has already moved on to the minutes goes to the field's own key handling, which may leave the minutes.

Typing "a" or "p" should set AM or PM from whichever part is selected, and an "m" after it should do no harm. A separator should finish a half-typed part, and should be harmless right after an automatic move.

The key branch of `eventFilter` recognises one thing: a single plain character between '0' and '9', which it passes to `TypeDigit`. Every other key press on the field returns false, so the `QDateTimeEdit` handles it by its own rules. That is right for arrow keys and Tab, but a written time also contains a colon and, on a 12-hour clock, the letters of AM or PM. Those characters belong to the same typing as the digits, and today they leave it.

The AM/PM gap follows from how `TypeDigit` moves on. After a full part it looks for the next part with `bDigits` set, and when there is none it selects the last digit part again and sets `m_nPart` to -1. An AM/PM part is therefore passed over, and no key typed here ever reaches it. The user has to click the part or step to it before the half of the day can be changed.

The separator gap is subtler. `TypeDigit` treats a part as full as soon as no further digit could keep it in range, so a 9 typed as an hour already selects the minutes. A user who writes "9:30" then types a colon that has, in effect, already been acted on. The field receives it with the minutes current, and `QDateTimeEdit` probably either tries to insert it or, in a format with seconds, takes it as a request to leave the minutes.

Take a field with the format "hh:mm AP" that shows "10:15 AM", with the hour selected. The keys 9, 3 and 0 give "09:30 AM" with the minutes selected, both now and afterwards. Under the present lines a following "p" returns false and is handed to the field, which has its minutes selected and probably rejects the letter. Under the new lines the AM/PM part is rewritten, the text becomes "09:30 PM", and the field should take 21:30 as its value.

The second example is the hour 1, which is not full because 10 is still a valid hour. Typing 1 gives "01:15 AM" and `m_strDigits` holds "1". A colon now finds itself among the separators after the hour, so `m_strDigits` is cleared and the minutes are selected. With 9 instead of 1 the minutes are already selected and `m_strDigits` is empty, so the colon matches the separators before the current part and is simply consumed.

Whether `m_strDigits` is empty is what tells these two cases apart. While a part is half typed it holds the digits so far, and after a move it holds none. I rely on that in `eventFilter` instead of recording a separate flag, and I put a comment at both points in `TypeDigit` so that the dependency is not lost. The `GoingOn` check comes first, so a colon typed after a click or an arrow key still goes to the field as it does today.

For the letters I do not require the AM/PM part to be selected. No digit part has a use for "a" or "p", so the meaning is unambiguous wherever the caret is, and "930p" and "9p" both work. Having `TypeDigit` select AM/PM after the minutes would be another way, but then a further digit would no longer start the minutes again. That would change what people get today for typing digits alone, so I leave that path as it is.

The "m" needs more care. Many people type "pm" in full, and by the time the "m" arrives the AM/PM part is selected. If it went to the field, it would probably replace the whole marker with a lone "m". I take it only when exactly that part is selected, and it writes back the same text. Anywhere else "m" falls through as before.

The marker text is derived from what the field already shows. `AmPmAfterKey` accepts the present text only if it reads AM or PM in either case, and replaces its first letter in the same case, so "am" becomes "pm" and "AM" becomes "PM". A field that shows another locale's marker gets an empty result, and the key goes to the field. Writing an English marker over a translated one would be worse than not helping.

After a letter I set `m_nPart` to -1, clear `m_strDigits` and select the AM/PM part. A digit typed next should then start again at the first digit part, since the header says that the choice falls back to it when the selection is in no single digit part. That lets someone retype a whole time straight after finishing one. I use `WritePart` and `SelectPart` as `TypeDigit` does, so the text is written and taken as a value along the same route.

One value must not be left by a separator. On a 12-hour clock a typed 0 is a legitimate start for "09", yet 0 is not an hour by itself. `TypeDigit` already refuses a full part outside `nMin` and `nMax`, and I move that comparison into `InRange` so that the separator obeys the same limits. A colon after a lone 0 in an "hh" part is consumed and the hour stays selected, waiting for its second digit. In an "HH" part 0 is valid and the colon moves on.

Separators come from the format itself, as the stretch between one part and the next, so nothing is tied to a colon. If two parts touch, the stretch is empty and no key matches, which prevents the format's own letters from passing for separators. If the next part is AM/PM, a space after a half-typed minute selects it, and `m_nPart` goes to -1 because no digits belong there. After a full last minute the space still goes to the field, whose own handling probably moves on; that is worth checking.

The helpers are free functions in an unnamed namespace, because they need only the public `Part` and some strings. The work on the members stays in `eventFilter`, so the class declaration and whatever calls `Attach` are unaffected. Keys with Ctrl, Alt or Meta are still turned away first, and Shift is allowed, so capital letters work. `EditableParts` is documented to give nothing where the text cannot be edited by parts, in which case both new branches return false.

Tests should send key clicks to a field and compare text, selection and time. They should pin "930p" giving 21:30, "930pm" giving the same text, and "1045a" typed straight afterwards giving 10:45 in the morning. They should also cover "9:30" and "1:30" in "HH:mm", "12:30:15" in a format with seconds, and a colon after 0 in an "hh" part. A last case should confirm that "p" in a 24-hour format is still left to the field.

@@ -6,6 +6,49 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTime>
+
+namespace {
+
+// Whether the part may hold the value once it is left.
+bool InRange(const CDatePartTyping::Part& part, int nValue) {
+    return nValue >= part.nMin && nValue <= part.nMax;
+}
+
+// The separators of the format between a part and the one after it; empty
+// where there is no such pair.
+QString SeparatorsAfter(const QString& strFormat, const QVector<CDatePartTyping::Part>& parts, int nPart) {
+    if (nPart < 0 || nPart + 1 >= parts.size())
+        return QString();
+    const int nEnd = parts[nPart].nPos + parts[nPart].nWidth;
+    return strFormat.mid(nEnd, parts[nPart + 1].nPos - nEnd);
+}
+
+// The AM/PM part; -1 in a 24-hour format.
+int AmPmPart(const QVector<CDatePartTyping::Part>& parts) {
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts[i].bDigits)
+            return i;
+    return -1;
+}
+
+// The AM/PM text strNow after a key: "a" and "p" pick the half of the day, in
+// the case that strNow is written in; "m" leaves it as it is. Empty for any
+// other key, and where strNow is neither AM nor PM (another language).
+QString AmPmAfterKey(const QString& strNow, QChar cKey) {
+    if (strNow.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0 &&
+        strNow.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QChar cLower = cKey.toLower();
+    if (cLower == QLatin1Char('m'))
+        return strNow;
+    if (cLower != QLatin1Char('a') && cLower != QLatin1Char('p'))
+        return QString();
+    QString strNew = strNow;
+    strNew[0] = strNow[0].isUpper() ? cKey.toUpper() : cLower;
+    return strNew;
+}
+
+} // namespace
 
 CDatePartTyping* CDatePartTyping::Attach(QDateTimeEdit* field) {
     if (CDatePartTyping* existing = field->findChild<CDatePartTyping*>(QString(), Qt::FindDirectChildrenOnly))
@@ -74,9 +117,46 @@
         const QString text = key->text();
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool bPlain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (bPlain && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
-            return TypeDigit(text[0].unicode() - '0');
-        return false;
+        if (!bPlain || text.size() != 1)
+            return false;
+        const QChar c = text[0];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return TypeDigit(c.unicode() - '0');
+
+        const QVector<Part> parts = EditableParts();
+        const int nAmPm = AmPmPart(parts);
+        if (nAmPm >= 0) {
+            const Part part = parts[nAmPm];
+            const QString strPart = AmPmAfterKey(edit->text().mid(part.nPos, part.nWidth), c);
+            const bool bSelected =
+                edit->selectionStart() == part.nPos && edit->selectedText().size() == part.nWidth;
+            // "a" and "p" are taken from any part, the "m" after them only in their own.
+            if (!strPart.isEmpty() && (bSelected || c.toLower() != QLatin1Char('m'))) {
+                WritePart(edit->text(), part, strPart);
+                m_nPart = -1;
+                m_strDigits.clear();
+                SelectPart(part);
+                return true;
+            }
+        }
+
+        if (!GoingOn())
+            return false;
+        const QString strFormat = m_pField->displayFormat();
+        // The full part before moved on by itself: its separator is already passed.
+        if (m_strDigits.isEmpty())
+            return SeparatorsAfter(strFormat, parts, m_nPart - 1).contains(c);
+        if (!SeparatorsAfter(strFormat, parts, m_nPart).contains(c))
+            return false;
+        // The separator ends a part typed halfway, but not at a value that it
+        // cannot hold ("0" for an hour of twelve).
+        if (InRange(parts[m_nPart], m_strDigits.toInt())) {
+            const Part next = parts[m_nPart + 1];
+            m_nPart = next.bDigits ? m_nPart + 1 : -1;
+            m_strDigits.clear();
+            SelectPart(next);
+        }
+        return true;
     }
     if (watched == m_pEdit.data() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -188,12 +268,13 @@
 
     const QString strDigits = m_strDigits + QChar(QLatin1Char(static_cast<char>('0' + nDigit)));
     const int nValue = strDigits.toInt();
-    if (strDigits.size() == part.nWidth && (nValue < part.nMin || nValue > part.nMax)) {
+    if (strDigits.size() == part.nWidth && !InRange(part, nValue)) {
         // No such hour or minute: the digit is not taken.
         SelectPart(part);
         return true;
     }
     // Full, or no further digit could keep it in range ("3" for an hour is 3 o'clock).
+    // A part that is not full keeps its digits, and a separator can end it.
     const bool bFull = strDigits.size() == part.nWidth || nValue * 10 > part.nMax;
 
     WritePart(text, part, strDigits.rightJustified(part.nWidth, QLatin1Char('0')));
@@ -209,11 +290,13 @@
         if (parts[i].bDigits)
             nNext = i;
     if (nNext < 0) {
-        // The last part is done; a further digit starts it again.
+        // The last part is done; a further digit starts it again, and "a" or
+        // "p" goes to the AM/PM part, if there is one.
         SelectPart(part);
         m_nPart = -1;
         return true;
     }
+    // No digits of the next part yet: the separator before it may still be typed.
     m_nPart = nNext;
     SelectPart(parts[nNext]);
     return true;
